Callbacks that call back into `Engine` get unreliable results. A phase hook that adds a hook to its own phase invalidates the list being iterated; the new hook should first run in the next frame. A pause change made inside `OnApplicationPause` can leave some components believing the older state; it should reach everyone after the current broadcast finishes. `Step` called inside a frame moves the clock before it asserts, and should leave the clock alone. Starting a frame while the engine is being destroyed, or destroying it during a pause broadcast, should assert.

`Engine` calls out to other code from several places: the phase hooks, the pause broadcast, and the lifecycle calls made while it is being destroyed. Any of that code can reach the engine again, through a captured reference or `Engine::current()`. The present code guards one such case well, which is a frame started inside a frame. The others either corrupt state, leave it inconsistent, or pass without a word.

The worst case is in the hook loops. `Frame` runs `for (auto& hook : inputHooks_) hook();`, and `AddPhaseHook` does a plain `push_back` on the same vector. If an input hook adds another input hook and the vector has to grow, the loop's iterators dangle and the `std::function` being called is destroyed while its body still runs. Even when the capacity suffices, the loop's end iterator is already invalid. This is undefined behaviour reached through an ordinary public call, and nothing in `AddPhaseHook` warns about it.

Take one input hook H whose body adds a hook K for `FramePhase::Input`, in a vector with capacity one. Under the present lines the `push_back` reallocates, H's captures are freed in the middle of the call, and the loop then increments an iterator into released memory. Under the new lines H finishes normally, K waits behind it, and the next frame runs H and then K.

I considered an index loop that copies each function before calling it. It survives reallocation, but it copies every hook in every frame, which can allocate, and a hook with mutable captured state would change only its copy. Moving the function out and back avoids the copy, but it needs the same care when the hook throws. Swapping the whole vector out for the duration of the pass is simpler: the functions stay at their addresses, and `AddPhaseHook` keeps pushing into the member, which is now a separate and initially empty vector.

At the end of the pass, the hooks that collected in the member are appended behind the old ones and the vectors are swapped back. I do this in a destructor, so a hook that throws cannot lose the list. In a normal frame nothing was added, so the append has no elements to move and the pass costs two vector swaps. Only the phase being run is taken out. A draw hook added by an input hook therefore still goes straight into `drawHooks_` and runs later in the same frame, as it does today.

The second case is `SetPaused`. It stores the new value and calls `core_->BroadcastPause(paused)` directly. If an `OnApplicationPause` hook calls `SetPaused` with the opposite value, a second broadcast runs nested inside the first. When it returns, the outer broadcast carries on and tells the remaining components the older value, so the last thing they hear contradicts `paused_`.

Suppose components A and B are told in that order, and A reacts to a pause by calling `SetPaused(false)`. Today A hears true, the nested broadcast tells A and B false, and then the outer broadcast tells B true. The engine is not paused, but B ends up believing it is. With the new lines A and B both hear true, then both hear false, and B's final value agrees with the engine.

To get that order, a nested call only records the value in `paused_` and returns, and the outermost call repeats the broadcast until the value it last told everyone equals `paused_`. `paused_` changes at once even for the nested caller, so only the delivery is postponed. If hooks flip the value twice within one broadcast, the two changes cancel and no further broadcast follows, which is right because everyone already holds the final value. A hook that reverses the state on every call would keep this loop going forever, where today it recurses without end; that is a bug in the hook either way.

The nested call has to know that a broadcast is under way. A member would be the natural home for that flag, but it would change the class declaration for a detail that concerns only these functions. Since the constructor already asserts that one engine exists at a time, a file-local flag beside `g_engine` is accurate. A small scope type sets it and clears it again, also when an exception passes through, and the same type replaces the local `FrameScope` struct in `Frame`.

The third case is `Step`. It calls `manual->Advance(delta)` and sets `stepDelta_`, and only then calls `Frame`, which asserts when a frame is already running. With the default handler the process aborts and the order does not matter. With a handler that throws, as tests install, the damage stays. A hook that calls `Step(0.5)` leaves the clock half a second ahead and `stepDelta_` at 0.5, so a following plain `Frame()` takes 0.5 as its exact real delta.

Checking before the clock moves fixes this. I put the check in one helper that `Step` and `Frame` share, and keep the existing message, because a test may compare its text. The check in `Step` comes after the manual-clock assertion, so a misuse that fails both still reports the same thing first. `RunFrames` and `RunFor` go through `Step`, so they need nothing of their own.

The last case is destruction. The destructor rejects being run from inside a frame, but `UnloadEverything` then runs `OnDestroy` hooks with `inFrame_` false, so a hook that calls `Frame` would start a full frame over scenes that are half unloaded. A second flag, held for the destructor's body, lets the shared check refuse that. Likewise, a pause hook that destroys the engine between frames passes the present assertion and returns into a dead object, so the destructor now checks for a running pause broadcast too.

Both new assertions reject calls that could not work reliably before, and I would not expect a legitimate caller to depend on them. It still has to be checked that no teardown code pumps frames from `OnDestroy`. Callers that add hooks at setup, set the pause state from outside a hook, or step between frames see the same behaviour as before.

Tests should cover a hook that adds a hook to its own phase, checking that it is absent from the current frame and runs after the older hooks in the next one, and the same with a hook that throws after adding. They should also record the values two components hear when the first reverses a pause, and confirm that a refused nested `Step` leaves `clock().Now()` where it was. A frame started from `OnDestroy` during teardown needs a test handler that records the message, because an exception may be caught by the code that runs the hook.

@@ -1,6 +1,8 @@
 #include "engine/loop/Engine.h"
 
+#include <iterator>
 #include <thread>
+#include <utility>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/Assert.h"
@@ -15,6 +17,29 @@
 namespace engine {
 namespace {
 Engine* g_engine = nullptr;
+// What the one engine is doing outside its frame, for calls that come back into it from the
+// hooks it runs there: telling the components of a pause change, or being destroyed.
+bool g_tellingPause = false;
+bool g_tearingDown = false;
+
+// Holds a flag true while it lives, also when the scope is left by an exception.
+class FlagScope {
+  public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+  private:
+    bool& flag_;
+};
+
+// A frame starts only between frames, and never from a hook that runs while the engine is
+// being destroyed. Step asks before it moves the clock, so a refused step changes nothing.
+void AssertMayStartFrame(bool inFrame) {
+    ENGINE_ASSERT(!inFrame, "Engine::Frame called from inside a frame");
+    ENGINE_ASSERT(!g_tearingDown, "Engine::Frame called while the engine is being destroyed");
+}
 
 // Clocks that follow the frame's real time: the wall clock (when set by hand) and the audio
 // clock of a device that is pulled by the frame (headless, or the silent fallback).
@@ -30,6 +55,33 @@
 void ShutdownTweens() {
     Tweens::Reset();
 }
+
+using HookList = std::vector<std::function<void()>>;
+
+// One pass over the hooks of a phase. The list is taken out of the engine while it runs, so a
+// hook that adds another one to the same phase neither moves the list under the loop nor
+// destroys the function being called. Hooks added meanwhile collect in the engine's emptied
+// list; when the pass ends (also by an exception) they go behind the old ones, and so run for
+// the first time in the next frame.
+class HookPass {
+  public:
+    explicit HookPass(HookList& hooks) : hooks_(hooks) { running_.swap(hooks_); }
+    ~HookPass() {
+        running_.insert(running_.end(), std::make_move_iterator(hooks_.begin()),
+                        std::make_move_iterator(hooks_.end()));
+        hooks_.swap(running_);
+    }
+    HookPass(const HookPass&) = delete;
+    HookPass& operator=(const HookPass&) = delete;
+
+    void Run() {
+        for (auto& hook : running_) hook();
+    }
+
+  private:
+    HookList& hooks_;
+    HookList running_;
+};
 }  // namespace
 
 Engine::Engine() : Engine(Settings{}) {}
@@ -43,6 +95,9 @@
 
 Engine::~Engine() {
     ENGINE_ASSERT(!inFrame_, "engine::Engine destroyed from inside its own frame");
+    ENGINE_ASSERT(!g_tellingPause, "engine::Engine destroyed from inside its own pause broadcast");
+    // The OnDestroy hooks below may still call the engine, but not start a frame.
+    FlagScope teardown(g_tearingDown);
     core_->UnloadEverything();
     ShutdownTweens();
     MainThread::Clear();
@@ -70,16 +125,14 @@
 }
 
 void Engine::AddPhaseHook(FramePhase phase, std::function<void()> hook) {
+    // Fine from inside a hook too: a phase that is running has its list in a HookPass, which
+    // picks up what is added here when it ends.
     (phase == FramePhase::Input ? inputHooks_ : drawHooks_).push_back(std::move(hook));
 }
 
 void Engine::Frame() {
-    ENGINE_ASSERT(!inFrame_, "Engine::Frame called from inside a frame");
-    inFrame_ = true;
-    struct FrameScope {
-        bool& flag;
-        ~FrameScope() { flag = false; }
-    } scope{inFrame_};
+    AssertMayStartFrame(inFrame_);
+    FlagScope frame(inFrame_);
 
     // 1. Clocks.
     double real = core_->AdvanceTime(clock_->Now(), stepDelta_);
@@ -87,7 +140,7 @@
     AdvanceFrameClocks(real);
 
     // 2. Input and trigger contacts.
-    for (auto& hook : inputHooks_) hook();
+    HookPass(inputHooks_).Run();
     // 3. Work posted from other threads.
     MainThread::Drain();
     // 4. Start, in creation order.
@@ -103,7 +156,7 @@
     // 9. Deferred destruction.
     core_->ApplyDeferredDestruction();
     // 10. Draw.
-    for (auto& hook : drawHooks_) hook();
+    HookPass(drawHooks_).Run();
 
     if (quitRequested_ && !hasQuit_) {
         hasQuit_ = true;
@@ -114,6 +167,7 @@
 void Engine::Step(double delta) {
     ManualClock* manual = manualClock();
     ENGINE_ASSERT(manual, "Engine::Step needs the manual clock; the live loop uses Run");
+    AssertMayStartFrame(inFrame_);
     manual->Advance(delta);
     stepDelta_ = delta > 0 ? delta : 0;
     Frame();
@@ -155,7 +209,16 @@
 void Engine::SetPaused(bool paused) {
     if (paused == paused_) return;
     paused_ = paused;
-    core_->BroadcastPause(paused);
+    // Called from an OnApplicationPause hook: the broadcast under way first reaches the
+    // remaining components, then the outer call passes this change on to everyone. A nested
+    // broadcast would leave those components with the older value as the last one they hear.
+    if (g_tellingPause) return;
+    FlagScope telling(g_tellingPause);
+    bool told = !paused;
+    while (told != paused_) {
+        told = paused_;
+        core_->BroadcastPause(told);
+    }
 }
 
 }  // namespace engine
